The PSP file manager dialog shows how much room the PSP drive has, but says nothing about the files picked for a copy. With several files selected in either list, the user cannot see how many there are or how large they are together. Selected videos already found unplayable are not counted either.

Show a short summary under each list: the number of selected files, their total size in the units the capacity display uses, and how many are marked as not playing on the PSP, if any. Keep it current as the selection and the marks change.

The dialog offers two lists with extended selection, so the user can pick many files before pressing one of the copy buttons. The items give no total for such a pick. `add_files` stores only the absolute path in `Qt::UserRole`, and the shown text is a prefix plus the file name, so neither the size of one file nor the size of the selection appears anywhere in the items.

This matters because the same dialog has a `CapacityView`, which states the free space of the PSP drive. A memory stick is small compared with a folder of videos, so the obvious question is whether the selection fits. `FileCopier` does refuse a copy that lacks room, but the user learns that only after starting the copy. A total next to the list lets the user compare before pressing the button.

The third figure comes from the video check. `mark_video` puts the broken rules into `kBrokenRulesRole` and appends "(will not play)" to the item's text. In a long list the marked items may be scrolled out of view, so a count of the unplayable ones within the selection is useful beside the size.

I store the size in the item when the folder is listed. `add_files` already has a `QFileInfo` for each file, so `file.size()` is at hand, and a new role next to the existing ones holds it. The alternative is to look up each path on disk whenever the selection changes. That would touch a possibly slow removable drive on every click, merely to notice a file that changed after the listing. The names in the list are equally a picture of the moment of listing, so the size may be one too.

The new role is `Qt::UserRole + 3`, because `Qt::UserRole + 1` and `Qt::UserRole + 2` already hold the broken rules and the checked flag. It has to be declared above `add_files`, which comes earlier than those two constants, so its comment points to them in order to prevent a later clash.

For the text of the size I follow the rule of the capacity texts: GB above 1 GiB, MB above 1 MiB and KB below, written like "1024.00 MB". `QLocale::formattedDataSize` would be shorter, but it can write a decimal comma and its own unit spelling, depending on the locale. Two sizes that the user is meant to compare should look alike. `capacity_texts` itself cannot serve here, since its results carry labels such as "Capacity: ". A small `size_text` with the same strict comparisons therefore does the job.

The comparisons need care at the bounds. A total of exactly 1,048,576 bytes is not above 1 MiB, so it reads "1024.00 KB", and one byte more gives "1.00 MB". That agrees with how the header of the capacity texts words its limits. The byte total is a `qint64`, so a selection of several gigabytes does not overflow.

For updating, I connect each label to signals of its own list instead of calling an update from every function that fills or marks the list. `itemSelectionChanged` covers the user's picks and also the clearing of a selection when a list is filled again. `itemChanged` covers `mark_video`, because every `setData` that changes the data of an item in a list emits it. The broken rules are the last thing `mark_video` stores, so the final signal for an item finds the rules in place and the count is right without a new selection.

`itemChanged` also fires while `add_files` stores the path and the size of each new item. I accept that, because a freshly filled list has no selection. `selection_text` then returns its fixed text at once, and setting a label to the text it already has costs next to nothing. Blocking the signals during a listing would save little and would add a state that someone could forget to restore.

The connections can be made with local pointers, so the class declaration stays as it is. The lambda captures only the list and the label, and the label is the context object of both connections. It deliberately does not read the dialog's folders, because child widgets outlive the dialog's own members during destruction. That is one reason why I do not add a verdict such as "too large" that would need the PSP folder. The other is that such a verdict would have to be renewed whenever another drive is chosen, whereas the plain total depends on the list alone.

As an example, take two selected videos of 30,000,000 and 20,000,000 bytes, the second of which breaks a rule. Today the only hint is the mark on the second item, and the user has to add up the sizes elsewhere. With the summary, the label reads "2 files selected, 47.68 MB, 1 will not play". If the check reaches the second video only after it was selected, the label first reads "2 files selected, 47.68 MB" and gains the last part when the mark arrives.

A single selected thumbnail of 5,120 bytes gives "1 file selected, 5.00 KB", with its own singular sentence, as the file does elsewhere for one and several files. An empty selection gives "No files selected" instead of an empty label, so the line visibly belongs to the list from the start. Items in the PSP's list never receive broken rules, since the check marks only the computer's list, so the summary there has just the count and the size.

In the layout, the summaries take row 3 of the grid directly below the lists. The copy buttons therefore move to row 4 and the naming check box to row 5. The text changes length as the user selects, and a normal label would pass its width on to its column. An ignored horizontal size policy prevents that, and each list's minimum width of 300 should leave enough room for the sentence at usual font sizes. The copy status label is not involved, so what `copy_status()` returns to its callers does not change.

A test can find the two labels by their object names. It should pin down the text for no selection, for one file and for several files with known sizes, and the return to "No files selected" after the list is filled again. It should also select an unplayable video before the check ends and expect the count to appear once `checking_videos()` is false. The two size limits deserve a case each, at the exact value and one byte above it.

@@ -6,6 +6,8 @@
  * extra item data roles. A copy turns the selected items into a plan that FileCopier runs on
  * `worker_`, reporting through queued signals to show_progress and finish_copy. `stop_` is shared
  * by Cancel, stop_copy and the worker, and a joinable `worker_` is what copying() means.
+ * A label under each list sums up its selection: the number of files, their total size and how
+ * many of them will not play. It follows the list's own signals.
  */
 #include "ui/dialogs/psp_file_manager_dialog.h"
 
@@ -42,6 +44,10 @@
 // The files both lists show: patterns separated by commas.
 constexpr char kFileFilter[] = "*.mp4,*.thm";
 
+// The file's size in bytes when it was listed, which selection_text adds up. The two roles between
+// Qt::UserRole and this one are kBrokenRulesRole and kCheckedRole below.
+constexpr int kSizeRole = Qt::UserRole + 3;
+
 // Adds the folder's files to the list, each shown as `prefix` and its name.
 void add_files(QListWidget* list, const fs::path& folder, const QString& prefix = {}) {
   // Without a folder nothing is listed, instead of letting QDir treat an empty path as the current
@@ -57,6 +63,8 @@
     // The full path is kept in Qt::UserRole because the shown text gets a prefix or a "(will not
     // play)" suffix; selected_files, is_video and the checker's results all go by this path.
     item->setData(Qt::UserRole, file.absoluteFilePath());
+    // The size is kept too, so that a change of the selection never has to ask the drive for it.
+    item->setData(kSizeRole, file.size());
   }
 }
 
@@ -85,8 +93,9 @@
   item->setText(PspFileManagerDialog::tr("%1 (will not play)").arg(item->text()));
   item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
   item->setToolTip(broken_rules.join(QLatin1Char('\n')));
-  // confirm_unplayable_videos reads the rules back from here; a playable video never gets this
-  // role, so its rule list stays empty.
+  // confirm_unplayable_videos and selection_text read the rules back from here; a playable video
+  // never gets this role, so its rule list stays empty. The role is set last, so the itemChanged it
+  // causes lets the selection's label count a finished mark.
   item->setData(kBrokenRulesRole, broken_rules);
 }
 
@@ -130,6 +139,49 @@
       .arg(parts.join(PspFileManagerDialog::tr(", ")));
 }
 
+// A size written as the capacity view writes its own, so that the user can compare the two: in GB
+// above 1 GiB, in MB above 1 MiB and in KB below, with two decimals.
+QString size_text(qint64 bytes) {
+  constexpr qint64 kMebibyte = qint64{1} << 20;
+  constexpr qint64 kGibibyte = qint64{1} << 30;
+  const double kibibytes = static_cast<double>(bytes) / 1024.0;
+  if (bytes > kGibibyte)
+    return PspFileManagerDialog::tr("%1 GB").arg(kibibytes / (1024.0 * 1024.0), 0, 'f', 2);
+  if (bytes > kMebibyte)
+    return PspFileManagerDialog::tr("%1 MB").arg(kibibytes / 1024.0, 0, 'f', 2);
+  return PspFileManagerDialog::tr("%1 KB").arg(kibibytes, 0, 'f', 2);
+}
+
+// "3 files selected, 41.52 MB, 1 will not play": the last part only when a selected video is
+// marked. A video the checker has not reached yet is not counted as unplayable.
+QString selection_text(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return PspFileManagerDialog::tr("No files selected");
+  qint64 bytes = 0;
+  int unplayable = 0;
+  for (const QListWidgetItem* item : selected) {
+    bytes += item->data(kSizeRole).toLongLong();
+    if (!item->data(kBrokenRulesRole).toStringList().isEmpty()) ++unplayable;
+  }
+  const QString text =
+      selected.size() == 1
+          ? PspFileManagerDialog::tr("1 file selected, %1").arg(size_text(bytes))
+          : PspFileManagerDialog::tr("%1 files selected, %2")
+                .arg(selected.size())
+                .arg(size_text(bytes));
+  if (unplayable == 0) return text;
+  return PspFileManagerDialog::tr("%1, %2 will not play").arg(text).arg(unplayable);
+}
+
+// Keeps `label` showing the selection of `list`. Besides the selection itself, a change of an item
+// matters, because the checker may mark a video that is already selected.
+void follow_selection(const QListWidget* list, QLabel* label) {
+  const auto update = [list, label] { label->setText(selection_text(list)); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, label, update);
+  QObject::connect(list, &QListWidget::itemChanged, label, update);
+  update();
+}
+
 // Returns the selected items in row order, as the full paths kept in Qt::UserRole.
 std::vector<fs::path> selected_files(const QListWidget* list) {
   std::vector<fs::path> files;
@@ -191,6 +243,13 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(300, 320);
   }
+  auto* computer_selection = named(new QLabel(this), "computer_selection");
+  auto* psp_selection = named(new QLabel(this), "psp_selection");
+  // The text grows and shrinks with the selection; ignoring its width keeps the columns as they are.
+  for (QLabel* label : {computer_selection, psp_selection})
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  follow_selection(computer_files_, computer_selection);
+  follow_selection(psp_files_, psp_selection);
   to_psp_ = named(new QPushButton(tr("Copy selected files to PSP"), this), "copy_to_psp");
   to_computer_ =
       named(new QPushButton(tr("Copy selected files to computer"), this), "copy_to_computer");
@@ -237,10 +296,13 @@
   grid->addWidget(drives_, 1, 1);
   grid->addWidget(computer_files_, 2, 0);
   grid->addWidget(psp_files_, 2, 1);
-  grid->addWidget(to_psp_, 3, 0);
-  grid->addWidget(to_computer_, 3, 1);
+  // Each summary stands between its list and the button that copies the selection.
+  grid->addWidget(computer_selection, 3, 0);
+  grid->addWidget(psp_selection, 3, 1);
+  grid->addWidget(to_psp_, 4, 0);
+  grid->addWidget(to_computer_, 4, 1);
   // The check box sits under the computer's list because it only affects copies to the PSP.
-  grid->addWidget(psp_names_, 4, 0);
+  grid->addWidget(psp_names_, 5, 0);
 
   auto* capacity_row = new QHBoxLayout;
   capacity_row->addWidget(detect_, 0, Qt::AlignTop);
